The terminal table of the coverage check loses its alignment when a text is longer than the width reserved for its column. A bin whose X bounds are negative or have many digits pushes the rest of its line to the right, and a coefficient with many digits does the same to the heading line. Figures then no longer stand under their headings, and the table is easy to misread. The headings, the "all" line and every bin line should line up whatever the label or coefficient. Tables whose texts already fit must come out exactly as they do today.

coverageTable lays out each line on its own with snprintf and fixed field widths. The label gets 22 characters, the pair count 8, each share 16 and the first interval 26. These widths are minimums in printf terms: a shorter text is padded, but a longer one is written in full and everything after it moves right. No line knows what another line needed, so an overlong text disturbs only its own line, and that is exactly what breaks the alignment.

The label is the easiest column to overflow. A bin is labelled "x ", its lower bound, " .. " and its upper bound, and both bounds come from shortestText on a float, which gives up to seven significant digits plus sign, point and possibly an exponent. The fixed parts take six characters, so the two bounds have sixteen between them. Two bounds such as 123.4567 and 234.5678 just fit; give both a minus sign and they no longer do.

Take a bin from -123.4567 to -118.2345 that holds 5 pairs, 3 of them in region 1. Its label is "x -123.4567 .. -118.2345", which is 24 characters. Under the present format the count 5 ends at character 33 of that line, whereas the heading "pairs" and the count in the "all" line end at character 31. The share "60.0 %" and both intervals are shifted by the same two characters. With a label column 24 wide on every line, the heading, the "all" count and the 5 all end at character 33.

The heading has the same weakness in the share columns. The nominal coefficients are doubles, and shortestText on a double may give up to 15 significant digits. With 68.2689492137 the first region heading reads "68.2689492137 % region", which is 22 characters in a field of 16. Today the rest of the heading line therefore moves six characters to the right while the lines below stay put. If the column is 22 wide throughout, the shares end under the end of their heading again.

The smallest remedy would be to raise the numbers in the two format strings. I decide against it, because it changes every table, including the many that look right now, and it only moves the limit. The longest label a float pair can produce, two bounds like -1.234567E-38, takes 32 characters, and reserving that much would leave a wide empty strip in a table with bounds like 12.5 and 37.5. Rounding the bounds to fit is no better, since the label would then no longer show the bounds as the report holds them.

So the widths have to follow from the content, which means having all the texts before writing any line. I collect the heading, the "all" line and the bin lines as rows of six strings, determine the width of each column over all rows, and only then produce the text. The present widths stay as least widths. A column grows when one of its texts requires it and otherwise keeps the size it has today.

Keeping those least widths is what protects existing output. The batch command prints this table, the application takes it over as text, and tests check it. For a report in which every text fits, each column's width is the old number, the blanks between columns are the old ones (one, one, one, three and one), and numbers and shares remain right-aligned while labels and intervals remain left-aligned. The result is therefore the same characters as before.

The layout itself goes into a small constant table with gap, least width and alignment per column. Today this knowledge sits in two format strings, one for the heading and one for the data lines, which have to be kept in step by hand. With a single description used for both kinds of line, they cannot drift apart. I prefer this to snprintf with `*` widths, which would still need two calls, a buffer and a list of width arguments in the right order.

The last column needs a moment's thought. The heading currently prints it without padding, while the data lines pad it to 26 and then cut the trailing blanks. If both go through the same function, padding followed by trimming gives the right result for both: the heading cell ends in a closing parenthesis, and an interval text ends in a verdict word or is "-". No text in that column ends in a blank of its own, so trimming removes only padding.

A report without counted pairs must keep working. It has no bins, so there are just two rows, the heading and "all". The count is 0, and the shares and intervals are "-". None of these exceeds a least width, unless the coefficient headings do, so the table looks as it does now. Subtracting a text's length from its column's width cannot go below zero either, because the width is the maximum over the same rows that are then written.

Lengths are counted in bytes, which is sound here. The labels, numbers, per cent signs and verdict words are all plain ASCII, so one byte is one character on the terminal. If someone later puts a unit or a column name from the data file into a label, that assumption will have to be looked at again.

The 240-byte line buffer goes away along with snprintf, and with it the need for cstdio. I do not count this as a fix, since the texts discussed here stay well below 240 characters in a line. It does mean that nobody has to work out again whether a longer line would lose its newline to truncation. In exchange I include array, because the rows and the layout are fixed-size arrays of six.

The figures themselves are not affected. Each row still takes its shares from percent and its interval texts from judged, with the same counts and the report's two coefficients. The two notes under the table, on uncounted pairs and on the interval, are free text rather than columns, so they keep following the table unpadded. The function's signature stays as it is, and nothing has to change at the call sites.

A test should pin down three things. First, a report with short labels and coefficients 68.2 and 95.4 gives exactly the present text. Second, a report built by hand with the bin from -123.4567 to -118.2345 has its pair counts ending at the same character in the heading, the "all" line and the bin line. Third, the same holds for the share columns with a coefficient of 68.2689492137. It is also worth asserting that no table line ends in a blank, because the padding of the last column now applies to the heading as well.

@@ -4,7 +4,8 @@
  * kinds. It looks Y up in the fine confidence classes of X's column and groups the counted pairs
  * into at most ten bins of rising X. wilsonInterval and verdict judge each share against its
  * coefficient. coverageTable and coverageJson render the same report as terminal text or as one
- * JSON object.
+ * JSON object. The table's columns widen to their longest text, so that its lines stay aligned
+ * whatever the X bounds and coefficients.
  */
 #include "readout/CoverageCheck.h"
 
@@ -14,8 +15,8 @@
 #include "readout/Prediction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace quendrix {
 namespace {
@@ -27,6 +28,57 @@
     bool in2;
 };
 
+// The texts of one table line: the label, the pair count, the two shares and their two intervals.
+constexpr size_t TableColumns = 6;
+using TableRow = std::array<std::string, TableColumns>;
+using TableWidths = std::array<size_t, TableColumns>;
+
+// How one column of the table is set: the blanks before it, the width it takes at least, and the
+// side its texts are aligned to.
+struct ColumnLayout {
+    size_t gap;
+    size_t minWidth;
+    bool alignRight;
+};
+
+// The least widths suit the usual texts, so that most tables look alike. 26 holds even the
+// interval text "100.0 - 100.0 % consistent".
+constexpr std::array<ColumnLayout, TableColumns> TableLayout = {{
+    {0, 22, false},
+    {1, 8, true},
+    {1, 16, true},
+    {1, 16, true},
+    {3, 26, false},
+    {1, 26, false},
+}};
+
+// Each column is as wide as its longest text in any row, but never below its least width.
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (size_t c = 0; c < TableColumns; ++c) {
+        widths[c] = TableLayout[c].minWidth;
+        for (const TableRow& row : rows) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table with its newline. The widths come from columnWidths over rows that
+// include this one, so no text is longer than its column. All texts are ASCII: a byte is a
+// character.
+std::string tableLine(const TableRow& row, const TableWidths& widths) {
+    std::string text;
+    for (size_t c = 0; c < TableColumns; ++c) {
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        text.append(TableLayout[c].gap, ' ');
+        text += TableLayout[c].alignRight ? padding + row[c] : row[c] + padding;
+    }
+    // Padding of the last column leaves trailing blanks, which are cut before the newline.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
 // A share as a one-decimal percent, e.g. 3 of 4 gives "75.0 %". A zero base gives "-" rather than
 // dividing by zero.
 std::string percent(int part, int whole) {
@@ -44,6 +96,17 @@
     }
     return fixedText(100 * i->low, 1) + " - " + fixedText(100 * i->high, 1) + " % " +
            verdict(*i, coefficient);
+}
+
+// The table row for the counts of one bin or of the whole report, judged against the report's
+// coefficients.
+TableRow shareRow(const CoverageReport& r, const std::string& name, int pairs, int in1, int in2) {
+    return {name,
+            std::to_string(pairs),
+            percent(in1, pairs),
+            percent(in2, pairs),
+            judged(in1, pairs, r.nominal1),
+            judged(in2, pairs, r.nominal2)};
 }
 
 // The JSON counterpart of judged: null without pairs, otherwise an object with low, high and the
@@ -158,30 +221,22 @@
 }
 
 std::string coverageTable(const CoverageReport& r) {
-    char line[240];
+    const std::string c1 = shortestText(r.nominal1) + " %", c2 = shortestText(r.nominal2) + " %";
+    // All rows are gathered before any is written, since the widths depend on every one of them.
+    std::vector<TableRow> rows;
+    // Each region is named by its coefficient, e.g. "68.2 % region".
+    rows.push_back(TableRow{"", "pairs", c1 + " region", c2 + " region", "interval (" + c1 + ")",
+                            "interval (" + c2 + ")"});
+    // The "all" row comes first, then one row per bin, labelled by its X span.
+    rows.push_back(shareRow(r, "all", r.pairs, r.inRegion1, r.inRegion2));
+    for (const CoverageBin& b : r.deciles) {
+        rows.push_back(shareRow(r, "x " + shortestText(b.xFrom) + " .. " + shortestText(b.xTo),
+                                b.pairs, b.inRegion1, b.inRegion2));
+    }
+    const TableWidths widths = columnWidths(rows);
     std::string out;
-    const std::string c1 = shortestText(r.nominal1) + " %", c2 = shortestText(r.nominal2) + " %";
-    // Each region is named by its coefficient, e.g. "68.2 % region". Lines go through a 240-byte
-    // buffer, which snprintf truncates rather than overruns.
-    std::snprintf(line, sizeof line, "%-22s %8s %16s %16s   %-26s %s\n", "", "pairs",
-                  (c1 + " region").c_str(), (c2 + " region").c_str(),
-                  ("interval (" + c1 + ")").c_str(), ("interval (" + c2 + ")").c_str());
-    out += line;
-    auto row = [&](const std::string& name, int pairs, int in1, int in2) {
-        std::snprintf(line, sizeof line, "%-22s %8d %16s %16s   %-26s %-26s", name.c_str(), pairs,
-                      percent(in1, pairs).c_str(), percent(in2, pairs).c_str(),
-                      judged(in1, pairs, r.nominal1).c_str(),
-                      judged(in2, pairs, r.nominal2).c_str());
-        std::string text = line;
-        // Padding of the last column leaves trailing blanks, which are cut before the newline.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
-    };
-    // The "all" row comes first, then one row per bin, labelled by its X span.
-    row("all", r.pairs, r.inRegion1, r.inRegion2);
-    for (const CoverageBin& b : r.deciles) {
-        row("x " + shortestText(b.xFrom) + " .. " + shortestText(b.xTo), b.pairs, b.inRegion1,
-            b.inRegion2);
+    for (const TableRow& row : rows) {
+        out += tableLine(row, widths);
     }
     out += "not counted: " + std::to_string(r.noRegion) + " in columns without a region, " +
            std::to_string(r.outsideRange) + " outside the range, " + std::to_string(r.incomplete) +
